A paint picture whose size differs from that of the other paint pictures shows up as solid opaque black, so one odd-sized image spoils every splat that takes it. Such a picture should appear scaled to the common size. The size mismatch should still be reported, and a missing picture should stay black.

The `pixels` vector starts out as opaque black, `0xff000000u`, and `glGetTexImage` replaces that only when `fits` is true. A picture that loads correctly but has another size therefore gets the same treatment as a missing one: black goes into its layer at every mipmap level. The outline and the core are computed from the same `pixels`, so they too describe a fully opaque square instead of the splat's shape. The image data is available in the bound `GL_TEXTURE_2D`, but nothing reads it.

The layers of an array texture must share one size, so the picture has to be scaled to the layer. Sampling the full-size image for every level would skip most texels at the small levels and make distant splats shimmer. The texture manager registers pictures with mipmaps, so I can pick the smallest mipmap that is still at least as large as the layer's level in both directions, and take the nearest texel from it. Averaging the texels myself would be smoother for ratios that are not powers of two, but it needs more code for an unusual case.

Take a layer of 256x256. A 512x512 picture gives 65536 black pixels at level 0 today. With the change, level 0 is filled one to one from the picture's 256x256 mipmap. A 128x128 picture has no mipmap that large, so its full image is used, and column 3 of the layer reads column 3 * 128 / 256 = 1. For a 300x300 picture the next mipmap is 150 wide, which is too small, so level 0 samples the full image.

A picture that matches keeps its direct read. A missing picture should have a `width` and `height` of 0, so it fails the new condition and stays black. I leave the size report alone, because the artist should still learn that the image is being resampled. The outline and core need no change of their own, since they are computed from the scaled pixels. A test should load one picture at double size and check that its clear corners stay clear and that a missing picture is still black.

@@ -91,6 +91,27 @@
     return levels;
 }
 
+// Fills the first W x H of PIXELS with the bound GL_TEXTURE_2D, WIDTH x HEIGHT at level 0,
+// stretched over them: the nearest texels of its smallest mipmap that is no smaller than W x H.
+void readStretched(int width, int height, int w, int h, std::vector<uint32_t>& pixels)
+{
+    int level = 0;
+    while ((width >> (level + 1)) >= w && (height >> (level + 1)) >= h)
+    {
+        ++level;
+    }
+    width >>= level;
+    height >>= level;
+    std::vector<uint32_t> source(size_t(width) * size_t(height));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int row = (i / w) * height / h;
+        const int column = (i % w) * width / w;
+        pixels[i] = source[row * width + column];
+    }
+}
+
 // How far from a point, in texels of a splat picture, the filters read: bilinear filtering at
 // mipmap level L reads texels 1.5 texels of that level (2^L of the picture) either side, and
 // trilinear filtering up to level 2 reads level 2; one more for rounding. Paint is cut to where
@@ -334,7 +355,7 @@
         std::fprintf(stderr, "[ERROR] Texture '%s' is %dx%d, the other paint pictures %dx%d\n",
                      name.c_str(), width, height, pictureWidth, pictureHeight);
     }
-    // A picture that cannot be used samples as opaque black, as a missing texture would.
+    // A missing picture samples as opaque black; one of another size is stretched to the layer.
     std::vector<uint32_t> pixels(size_t(pictureWidth) * size_t(pictureHeight), 0xff000000u);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -345,6 +366,10 @@
         if (fits)
         {
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        else if (width > 0 && height > 0)
+        {
+            readStretched(width, height, w, h, pixels);
         }
         if (level == 0)
         {
